The platform host test prepares a second QN that is due to start in 20 days and has an empty flag3, but it never presses the button for it. So the "false" flag and a period that begins before today are not checked on the way from the form to the host. Cover that launch as well, and make sure each launch is compared with its own host arguments.

StartedOnlyWithinSixtyDays puts QN 3 on the board with a start 60 days ahead and flag3 "x", and QN 4 with a start 20 days ahead and an empty flag3. After the quiet cases it launches QN 3 only and compares its argument lines. QN 4 counts towards the four rows at the end, but its button is never pressed. So the test checks "true" in the host's arguments and never "false", although the data for the second case is already there.

QN 4 is worth launching for its dates too. The period runs from 30 days to 15 days before the start. For QN 3 that gives today plus 30 and today plus 45, both in the future. For QN 4 it gives today minus 10 and today plus 5, so the first date is already past. A form that lost the empty flag or moved a past date would go unnoticed today.

A second launch() call alone is not enough, because hostArguments() waits only until the log exists and leaves the file where it is. After QN 3 the log is still there, so a second call would not wait. It could return QN 3's line again, with "true" and the dates 30 and 45 days ahead, before the new host has renamed its own log into place. I therefore let hostArguments() remove the log once it has read it. The next call then finds no file and waits up to its ten seconds for the next host. Removing the file at that point is safe, because the host renames the log into place, so a log that exists is already complete. I check the removal with EXPECT_TRUE, since a log left behind would bring the stale read back. ASSERT_TRUE does not fit there because the function returns a value.

Removing the log in the test body would also work, but every later test that launches twice would have to remember it. In the test I replace the single comparison with a small table of seq, days and flag, and run the same full comparison for both QNs. QN 3 keeps exactly the expectation it has now: "true", today plus 30 and today plus 45. QN 4 expects "false", today minus 10 and today plus 5, with the other fields unchanged because both rows share the common columns. Each comparison reports the seq, so a failure says which QN it concerns.

The check that the log does not exist after the quiet cases stays ahead of the first real launch, and the final count of four typed rows now follows both launches. I assume that the form keeps its list open after it has started a host, which the user probably needs for a second press as well. If it did not, the ASSERT_TRUE on Locate in launch() would say so.

@@ -413,6 +413,7 @@
         FrontPhase::TearDown();
     }
     // The host's argument lines, once the log appears (the host renames it in place).
+    // The log is taken away, so that the next call waits for the next host's.
     QStringList hostArguments()
     {
         QFileSystemWatcher watcher({hostDir.path()});
@@ -421,7 +422,10 @@
         while (!QFile::exists(log) && !deadline.hasExpired()) changed.wait(200);
         QFile f(log);
         if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        f.close();
+        EXPECT_TRUE(f.remove()) << "the next launch would read this log again";
+        return lines;
     }
     void launch(Tfrmotherqn* f, int seq)
     {
@@ -446,6 +450,7 @@
     // not started: 61 days ahead, no start date
     const Case quiet[] = {{1, "cfksrq = current_date + 61, flag3 = '1s'"}, {2, "cfksrq = null, flag3 = 'x'"}};
     for (const Case& c : quiet) qn("ZFA", c.seq, common + ", " + QLatin1String(c.cols));
+    // started: the last day of the limit, and a near start with an empty flag3
     qn("ZFA", 3, common + ", cfksrq = current_date + 60, flag3 = 'x'");
     qn("ZFA", 4, common + ", cfksrq = current_date + 20, flag3 = ''");
     Tfrmotherqn* f = listed("ZF");
@@ -461,13 +466,19 @@
         EXPECT_EQ(MessageService::count(), 0) << MessageService::last().text.toStdString();
     }
     EXPECT_FALSE(QFile::exists(log));
-    launch(f, 3);
-    const QDate d = kToday.addDays(60);
+    // the near start's period begins before today: its dates are passed as they are
+    const struct {
+        int seq, days;
+        const char* flag;
+    } started[] = {{3, 60, "true"}, {4, 20, "false"}};
     const QString fmt = QStringLiteral("yyyy-MM-dd");
-    EXPECT_EQ(hostArguments(), (QStringList{"rptuser", "846", "EN", "QN_MODULE", "QN_CLASS",
-                                            "BACKEND,QN_JOB,0;ZFA;W9;02;1/1;1/2d;true;" + d.addDays(-30).toString(fmt) + ";" +
-                                                d.addDays(-15).toString(fmt) + ";2",
-                                            "--"}));
+    for (const auto& c : started) {
+        launch(f, c.seq);
+        const QDate d = kToday.addDays(c.days);
+        const QString job = QStringLiteral("BACKEND,QN_JOB,0;ZFA;W9;02;1/1;1/2d;") + QLatin1String(c.flag) + ";" +
+                            d.addDays(-30).toString(fmt) + ";" + d.addDays(-15).toString(fmt) + ";2";
+        EXPECT_EQ(hostArguments(), (QStringList{"rptuser", "846", "EN", "QN_MODULE", "QN_CLASS", job, "--"})) << c.seq;
+    }
     // the typed rows stay through the launch's tidying
     EXPECT_EQ(value("select count(*) from tblshedule_ws where tplant = 'ZF'").toInt(), 4);
 }
